The recovery end-to-end tests paint the same five cells on the same row every time. When two editors share a recovery folder, nothing shows whose work a copy holds, and the two-editor case never reopens the copy that is left. Nothing covers work that goes on after a first copy or after a recovery either. Please make strokes distinguishable, check that each editor's own copy holds a whole stroke and that the hung-up editor's work comes back without the other's, and cover a second stroke painted after a periodic copy and after a recovery. Existing checks must stay as strict.

The fixture has one notion of unsaved work. `paintStroke` presses the mouse at column `x0`, drags to `x0 + 4` and releases, always on row `y0`. With `x0 = 60` and `y0 = 12`, that is columns 60 to 64 of row 12. `showsStroke` waits until row 12 of the screen contains the five blocks in `stroke`. A test therefore has no way to ask for a second piece of work that looks different from the first.

The cost is clearest in `TwoEditorsKeepSeparateCopies`. Both sessions paint the identical stroke, and the test then looks at file names: two copies, one per editor pid. After one editor hangs up and the other quits, it checks that the remaining name starts with the right pid. It does not look into either copy, and it ends without opening the one that is left. If the program wrote one editor's canvas under the other editor's name, every check would still pass.

Even reopening that copy would not help with the present strokes. Suppose the contents were swapped: the restarted editor would show five blocks on row 12, and so it would if the contents were right. The two outcomes only differ on the screen once the two editors paint in different places, so the strokes have to change before a check on the recovered canvas means anything.

The second gap is about time. `copyHoldsStroke` accepts a copy as soon as it counts at least five blocks. That suits a single stroke, but it cannot express that a later copy has caught up with later work. Take a copy with the first stroke and three cells of a second one, which is eight blocks. The present condition `cells >= 5` is already true, although the second stroke is incomplete.

I want to give the existing helpers an option instead of writing parallel ones. `paintStroke` and `showsStroke` take a row that defaults to `y0`, so a call that names no row still means row 12. For the other place I define `otherY` as `y0 + 4`, which is row 16. The columns stay the same, and row 16 is even closer to the middle of a 34-row terminal than row 12, so it should be canvas for the same reason.

I considered telling the strokes apart by length, for example five cells against nine, and recognising them by an exact count in the file. That would rest on the copy containing no other block character, and the present condition only claims a minimum. A different row needs no such assumption, because the screen shows directly which stroke came back. The count therefore stays a lower bound, and the row carries the identity.

The copy check becomes `copyHoldsStrokes`, which takes the number of whole strokes and requires `5 * strokes` blocks. For one stroke the bound is still five, so the crash test waits for exactly what it waits for today. For two strokes the bound is ten, and the copy with eight blocks from above is refused, so the test keeps waiting. The files are still read in the same way, and one copy has to reach the bound by itself.

The same check also needs to look at one editor's copies only. `copiesIn` already filters names by how they begin, so I let the caller supply that beginning, with `recovery-` as the default. `copyPrefix` builds the longer form from `editorPid()`, for example `recovery-4321-` for pid 4321. The trailing dash matters, because without it pid 432 would also match the copy of pid 4321. This replaces the `std::count_if` and the prefix that the two-editor test now spells out twice.

For absence I need a look at the screen that does not wait. `showsStroke` polls until the stroke appears, and `waitUntil` gives up after five seconds by default, so expecting false from it costs the whole timeout. I split out `strokeOn`, which reads the screen once, and `showsStroke` waits on it. A single look is only trustworthy after the expected stroke has appeared, since an undrawn canvas would also look empty. The absence check therefore comes after the presence check.

In the two-editor test, the editor that later hangs up paints on `otherY`, and the second one paints on `y0`. After both copies exist, each pid must have exactly one copy, and that copy must come to hold a whole stroke. I wait for this with the 20-second limit used for the other periodic copies, because the first copy may have caught the stroke half drawn. The names are still checked as strictly as before: two in total, and one per editor.

The end of that test then starts an editor again without `--size`. The only copy left belongs to the one that hung up, so row 16 must show the stroke and row 12 must not. With swapped contents the blocks would appear on row 12, and both new expectations would fail. I restart only after the second editor has quit. Which copy a new editor picks while another one is still running is a separate question, and this test should not settle it by accident.

Two new cases cover work that continues. In the first, a stroke on row 12 reaches a periodic copy, a stroke on row 16 follows, and the test waits for a copy with ten blocks. There must still be a single copy, so the later one has replaced the earlier one. After `SIGSEGV` the exit status must be `128 + SIGSEGV`, and the next start must show both rows. A program that copied only once per document would fail here and still pass the present crash test.

In the second, the editor hangs up, a new one recovers the stroke, and a stroke on row 16 is added before `SIGTERM` ends it. The exit status has to be 0, and the single copy has to hold both strokes straight away, because the process has finished by then. The next start must show both rows. This catches an editor that takes over a copy but then fails to keep what is added to it, or leaves the old copy lying beside a new one.

One detail needs care in the code itself. `lines.size() > y0` compares an unsigned size with a constant, whereas a row passed as an `int` parameter would probably raise a sign-comparison warning. I convert it to `std::size_t` once and use that for both the bound and the index. What the new cases expect of the program should already hold, since they combine steps that the fixture relies on today: painting, periodic copies, signals and a plain restart.

@@ -19,14 +19,18 @@
 
 // The middle of a 120×34 terminal is canvas whatever the chrome around it.
 constexpr int x0 = 60, y0 = 12;
+// Another canvas row, for a stroke that has to be told apart from the one on y0.
+constexpr int otherY = y0 + 4;
 const std::string stroke = "█████";
-
-std::set<std::string> copiesIn(const fs::path& folder) {
+const std::string anyCopy = "recovery-";
+
+// The copies whose names start with `prefix`: everyone's, unless one editor's are asked for.
+std::set<std::string> copiesIn(const fs::path& folder, const std::string& prefix = anyCopy) {
     std::set<std::string> names;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.starts_with("recovery-") && name.ends_with(".glyphloom")) names.insert(name);
+        if (name.starts_with(prefix) && name.ends_with(".glyphloom")) names.insert(name);
     }
     return names;
 }
@@ -35,28 +39,36 @@
 protected:
     fs::path folder() const { return tmux->home() / ".local" / "state" / "glyphloom" / "recovery"; }
 
-    void paintStroke(TmuxSession& session) {
-        session.sendMouse(0, x0, y0, true);
-        for (int x = x0; x <= x0 + 4; x += 2) session.sendMouse(32, x, y0, true);
-        session.sendMouse(0, x0 + 4, y0, false);
-    }
-    // A copy on disk holds the whole stroke: one cell text per painted cell. (Copies are
-    // renamed into place whole, so a copy seen is a copy finished.)
-    bool copyHoldsStroke() const {
-        for (const std::string& name : copiesIn(folder())) {
+    // How the names of this editor's own copies start.
+    static std::string copyPrefix(const TmuxSession& session) {
+        return anyCopy + std::to_string(session.editorPid()) + "-";
+    }
+
+    void paintStroke(TmuxSession& session, int row = y0) {
+        session.sendMouse(0, x0, row, true);
+        for (int x = x0; x <= x0 + 4; x += 2) session.sendMouse(32, x, row, true);
+        session.sendMouse(0, x0 + 4, row, false);
+    }
+    // One copy on disk holds that many whole strokes: one cell text per painted cell. (Copies
+    // are renamed into place whole, so a copy seen is a copy finished.)
+    bool copyHoldsStrokes(std::size_t strokes, const std::string& prefix = anyCopy) const {
+        for (const std::string& name : copiesIn(folder(), prefix)) {
             std::ifstream in(folder() / name, std::ios::binary);
             const std::string text(std::istreambuf_iterator<char>(in), {});
             std::size_t cells = 0;
             for (auto at = text.find("█"); at != std::string::npos; at = text.find("█", at + 1)) ++cells;
-            if (cells >= 5) return true;
+            if (cells >= 5 * strokes) return true;
         }
         return false;
     }
-    bool showsStroke(TmuxSession& session) {
-        return session.waitUntil([&] {
-            const auto lines = session.captureLines();
-            return lines.size() > y0 && lines[y0].find(stroke) != std::string::npos;
-        });
+    // One look at the screen as it is now, without waiting.
+    bool strokeOn(TmuxSession& session, int row) {
+        const auto lines = session.captureLines();
+        const auto at = static_cast<std::size_t>(row);
+        return lines.size() > at && lines[at].find(stroke) != std::string::npos;
+    }
+    bool showsStroke(TmuxSession& session, int row = y0) {
+        return session.waitUntil([&] { return strokeOn(session, row); });
     }
 };
 
@@ -106,12 +118,49 @@
     paintStroke(*tmux);
     ASSERT_TRUE(showsStroke(*tmux)) << tmux->capture();
     // The periodic copy taken after the stroke, not one that may have caught it half drawn.
-    ASSERT_TRUE(tmux->waitUntil([&] { return copyHoldsStroke(); }, 20s)) << tmux->capture();
+    ASSERT_TRUE(tmux->waitUntil([&] { return copyHoldsStrokes(1); }, 20s)) << tmux->capture();
     ASSERT_EQ(copiesIn(folder()).size(), 1u);
     tmux->signalEditor(SIGSEGV);
     EXPECT_EQ(tmux->waitForExit(), 128 + SIGSEGV);
     ASSERT_TRUE(tmux->startEditor()) << tmux->capture();
     EXPECT_TRUE(showsStroke(*tmux)) << tmux->capture();
+}
+
+TEST_F(Recovery, ALaterStrokeReachesThePeriodicCopyToo) {
+    paintStroke(*tmux);
+    ASSERT_TRUE(showsStroke(*tmux)) << tmux->capture();
+    ASSERT_TRUE(tmux->waitUntil([&] { return copyHoldsStrokes(1); }, 20s)) << tmux->capture();
+    // Work goes on after the first copy: a later one holds both strokes and takes its place.
+    paintStroke(*tmux, otherY);
+    ASSERT_TRUE(showsStroke(*tmux, otherY)) << tmux->capture();
+    ASSERT_TRUE(tmux->waitUntil([&] { return copyHoldsStrokes(2); }, 20s)) << tmux->capture();
+    EXPECT_EQ(copiesIn(folder()).size(), 1u);
+    tmux->signalEditor(SIGSEGV);
+    EXPECT_EQ(tmux->waitForExit(), 128 + SIGSEGV);
+    ASSERT_TRUE(tmux->startEditor()) << tmux->capture();
+    EXPECT_TRUE(showsStroke(*tmux)) << tmux->capture();
+    EXPECT_TRUE(showsStroke(*tmux, otherY)) << tmux->capture();
+}
+
+TEST_F(Recovery, RecoveredWorkIsKeptAgainWithWhatWasAdded) {
+    paintStroke(*tmux);
+    ASSERT_TRUE(showsStroke(*tmux)) << tmux->capture();
+    tmux->signalEditor(SIGHUP);
+    ASSERT_EQ(tmux->waitForExit(), 0);
+
+    ASSERT_TRUE(tmux->startEditor()) << tmux->capture();
+    ASSERT_TRUE(showsStroke(*tmux)) << tmux->capture();
+    paintStroke(*tmux, otherY);
+    ASSERT_TRUE(showsStroke(*tmux, otherY)) << tmux->capture();
+    tmux->signalEditor(SIGTERM);
+    ASSERT_EQ(tmux->waitForExit(), 0);
+    // One copy with the old stroke and the new one, not a copy for each.
+    EXPECT_EQ(copiesIn(folder()).size(), 1u);
+    EXPECT_TRUE(copyHoldsStrokes(2));
+
+    ASSERT_TRUE(tmux->startEditor()) << tmux->capture();
+    EXPECT_TRUE(showsStroke(*tmux)) << tmux->capture();
+    EXPECT_TRUE(showsStroke(*tmux, otherY)) << tmux->capture();
 }
 
 TEST_F(Recovery, AnExplicitSizeStartsANewCanvasAndKeepsTheCopy) {
@@ -141,15 +190,16 @@
     TmuxSession second(120, 34);
     const std::string shared = "env XDG_STATE_HOME=" + shellQuote((tmux->home() / ".local" / "state").string());
     ASSERT_TRUE(second.startEditor("--size 80x25", shared)) << second.capture();
-    paintStroke(*tmux);
+    // On different rows, so that the work of one can be told from the other's.
+    paintStroke(*tmux, otherY);
     paintStroke(second);
-    ASSERT_TRUE(showsStroke(*tmux) && showsStroke(second));
+    ASSERT_TRUE(showsStroke(*tmux, otherY) && showsStroke(second));
     ASSERT_TRUE(tmux->waitUntil([&] { return copiesIn(folder()).size() == 2; }, 20s)) << tmux->capture();
-    const std::set<std::string> both = copiesIn(folder());
     for (TmuxSession* session : {tmux.get(), &second}) {
-        const std::string prefix = "recovery-" + std::to_string(session->editorPid()) + "-";
-        EXPECT_EQ(std::count_if(both.begin(), both.end(), [&](const std::string& n) { return n.starts_with(prefix); }), 1)
-            << prefix;
+        const std::string prefix = copyPrefix(*session);
+        EXPECT_EQ(copiesIn(folder(), prefix).size(), 1u) << prefix;
+        // The first copy may have caught the stroke half drawn; a later one has it whole.
+        EXPECT_TRUE(session->waitUntil([&] { return copyHoldsStrokes(1, prefix); }, 20s)) << prefix;
     }
     // One hangs up: its copy stays; the other's confirmed quit removes only its own.
     tmux->signalEditor(SIGHUP);
@@ -158,7 +208,11 @@
     EXPECT_EQ(second.waitForExit(), 0);
     const auto left = copiesIn(folder());
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_TRUE(left.begin()->starts_with("recovery-" + std::to_string(tmux->editorPid()) + "-"));
+    EXPECT_TRUE(left.begin()->starts_with(copyPrefix(*tmux)));
+    // What comes back is the stroke of the one that hung up, without the other's.
+    ASSERT_TRUE(tmux->startEditor()) << tmux->capture();
+    EXPECT_TRUE(showsStroke(*tmux, otherY)) << tmux->capture();
+    EXPECT_FALSE(strokeOn(*tmux, y0)) << tmux->capture();
 }
 
 }  // namespace recovery_e2e_test
